The number fuzzer builds long cells well, but it has no practical way to reach the hardest inputs for rounding: decimals at or right next to the midpoint between two neighbouring doubles. Byte mutations have to guess 17 or more correct digits to land there, so a wrong tie or a missed carry could survive long fuzzing. Let a short input starting with '#', which begins no number, stand for a double by its bits, and check decimals at, just below and just above the midpoint next to it, including 17- to 19-digit ones. Existing checks stay.

The harness feeds its input to `mismatch` as text, and then feeds it again in expanded form when the bytes before the last one hold 'Z', 'Y' or 'N'. Both routes produce cells whose digits come from the mutator or from runs of zeros, nines and the digits of a length. That is good at finding trouble with long runs and large exponents, but it says little about rounding. A conversion rounds wrongly, if at all, when the decimal lies extremely close to the midpoint between two doubles, and mutation has no gradient towards such a decimal, since a text one digit off takes much the same branches.

The fast path makes this worth covering. `nearest_double_bits` has a separate branch for a product whose low bits are all ones, and another that clears a bit for an exact tie between 10^-4 and 10^23. Both depend on the numeric value rather than on the shape of the text. So I want the fuzzer to mutate the double and have the harness derive the difficult decimals from it.

Take the nine bytes of '#' followed by the little-endian bits of 1.0. Today `mismatch` sees a text that is not a number, there is no placeholder to expand, and the run ends having tested no rounding. With the new form the harness works out 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125. That exact text must round to the even neighbour 1.0. The same digits with a 1 appended must give the next double, and the variant ending in 49 instead of 5 must give 1.0 again. At 19 digits, 1.000000000000000111 lies below the midpoint and 1.000000000000000112 above it, so both sides are tried at a length that fits in 64 bits.

I compute the midpoint with integer digits rather than through the C library. Averaging in `double` cannot work, because the midpoint needs one more bit than a double has, and `long double` is no wider than `double` on some platforms. The midpoint is (2 * significand + 1) * 2^power, and a negative power of two is a power of five with the decimal exponent moved. Multiplying a decimal string by a small factor is therefore all that `halfway_texts` needs. Bits with a biased exponent of zero are subnormal: they have no implicit leading bit and share the exponent of the smallest normal doubles.

Cost matters, because a fuzzer lives on its speed. Near the bottom of the range the power is -1075, and 5^1075 alone has 752 digits. Multiplying by 5 one step at a time would walk that string over a thousand times, so I multiply by up to twelve factors at once, which takes 90 passes. The carry stays far below 64 bits with a factor of 5^12. Only inputs that start with '#' and hold at least eight more bytes pay for any of this, so the ordinary text inputs keep their pace.

Using a marker seems better to me than reading the first eight bytes of every input as a double, which would add the long conversions to every run. It also seems better than another placeholder letter in `expanded`, because a midpoint is a whole number and not a run inside a cell. No number starts with '#', so the form takes no useful text away, and such an input still goes through `mismatch` as plain text first.

The text just below the midpoint needs care when the digits end in zeros. With the bits 0x44b52d02c7e14af6 the midpoint is exactly 10^23, a 1 followed by 23 zeros, and lowering the last character would produce something that is not a digit. I lower the last non-zero digit instead and fill everything after it with nines plus one extra, which gives 0.999999999999999999999999e23. The shortened texts are simply cut, and their last digit is also raised by one unless it is 9. In this example the cut at 17 digits is 1.0000000000000000e23, still an exact tie.

The ends of the range need no special case. All bits zero give the midpoint between zero and the smallest subnormal, and the largest finite double gives the point where rounding overflows. The bits of an infinity or a NaN yield a value beyond the range. In each of these, `conversion_mismatch` compares the outcome with the reference, so agreement on "out of range" is the right expectation. The sign bit becomes a leading minus.

The new texts add no expectation of their own about the rounded result. They go through the same `mismatch` as everything else, so the reference remains the judge, and the first disagreement is printed and aborts as before. Worthwhile seeds would be the bits of 1.0, the double below 10^23, zero and the largest finite double, because together they cover a fraction, an exact power of ten and both ends of the range.

@@ -8,12 +8,20 @@
 // bytes before it every 'Z' becomes n zeros, every 'Y' n nines and every 'N' the
 // decimal digits of n. "0.Z1eN0=" ('=' picks a million) becomes "0.", a million
 // zeros and "1e10000000": a run after the point against an exponent of many digits.
+//
+// Mutated digits hardly ever come close to the midpoint between two doubles, where
+// rounding is hardest. So when an input starts with '#', which no number does, the
+// eight bytes after it (if there are as many) are also taken as the bits of a
+// double, and decimals at and around the midpoint above it in magnitude checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion_checks.h"
 
@@ -59,6 +67,51 @@
     return out;
 }
 
+// Multiplies the decimal integer `digits` by `factor` (below 2^32) in place.
+void multiply(std::string& digits, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) digits.insert(0, std::to_string(carry));
+}
+
+// Decimals around the midpoint between the double with `bits` and the next one
+// away from zero: the midpoint in full, a little below and above it, and cut to
+// 17 to 19 digits, as cut and with the last digit raised.
+std::vector<std::string> halfway_texts(std::uint64_t bits) {
+    constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t significand = (bits & (kImplicitBit - 1)) | (biased != 0 ? kImplicitBit : 0);
+    // The midpoint is (2 * significand + 1) * 2^power, and 2^-n is 5^n * 10^-n.
+    const int power = std::max(biased, 1) - 1076;
+    std::string digits = std::to_string(2 * significand + 1);
+    for (int left = std::abs(power); left > 0;) {
+        std::uint64_t factor = 1;
+        for (int step = 0; step < 12 && left > 0; ++step, --left) factor *= power < 0 ? 5 : 2;
+        multiply(digits, factor);
+    }
+    const int exponent = std::min(power, 0) + static_cast<int>(digits.size()) - 1;
+
+    std::string below = digits;
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last, '9');  // one digit longer
+    std::vector<std::string> texts = {digits, below, digits + '1'};
+    for (std::size_t count = 17; count <= 19; ++count) {
+        std::string cut = digits.substr(0, count);
+        texts.push_back(cut);
+        if (cut.back() == '9') continue;
+        ++cut.back();
+        texts.push_back(cut);
+    }
+    for (std::string& text : texts)
+        text = (bits >> 63 != 0 ? "-" : "") + text.insert(1, ".") + "e" + std::to_string(exponent);
+    return texts;
+}
+
 std::string mismatch(std::string_view text) {
     std::string problem = varnel_check::conversion_mismatch(text);
     if (problem.empty()) problem = varnel_check::fast_path_mismatch(text, "");
@@ -79,6 +132,14 @@
         const std::string long_cell = expanded(text.substr(0, size - 1), run_length(data[size - 1]));
         if (!long_cell.empty()) problem = mismatch(long_cell);
     }
+    std::uint64_t bits;
+    if (problem.empty() && size > sizeof bits && data[0] == '#') {
+        std::memcpy(&bits, data + 1, sizeof bits);
+        for (const std::string& halfway : halfway_texts(bits)) {
+            problem = mismatch(halfway);
+            if (!problem.empty()) break;
+        }
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         std::abort();
